A '$' attribute in a cookie header may carry a quoted value that contains a separator, as in `$Port="80,8080"`. Today the attribute is cut at the comma inside the quotes, so the rest is read as if it stood outside the attribute. A properly closed quoted attribute value should stay whole, so that such a header is written back unchanged. Where the quote is not properly closed, the attribute should still end at the first separator.

stepAttribute finds the end of an attribute by running from attributeStart_ to the first ';', ',' or NUL, and it pays no attention to quotes. That is right for `$Path=/`, but not for an attribute whose quoted value contains one of these characters. A port list is the natural example, because its entries are separated by commas.

Take `a=1; $Port="80,8080"; b=2`. The scan starts at position 5 and stops at 14, the comma between the two ports. Since the cookie is waiting for attributes, attributes_ gets `; $Port="80`, and parsing goes on behind the comma with `8080"`. That remainder is then probably taken for a bare cookie and written back behind "; ", which changes the request's header. RequestContext rebuilds a header from the parsed collection, and the debug info page copies the cookies into a map, so a false cookie would matter in both places. With the new end, the scan finds the quote right behind '=', takes the closing quote at 19 and returns 20, the position of the ';'. attributes_ then holds `; $Port="80,8080"`, and parsing resumes behind that ';'.

The simplest fix would be to skip to the next quote whenever one opens, but that is too greedy for a lenient parser. In `a=1; $Path="/; b="2"` the quote of `$Path` is never closed, and the next quote is the one that opens the value of b. Skipping to it would swallow a cookie that is separate today. I therefore accept a closing quote only when a separator or the end of the text follows it, with spaces allowed in between. Here the character behind the next quote is `2`, so the scan falls back to the first separator at 13, which is where it stops today. The same fallback applies when there is no further quote at all.

Only a quote directly behind the attribute's first '=' opens a quoted value; a quote anywhere else stays an ordinary character. Some malformed text remains ambiguous: in `$Path="/; b=c"` the quotes do pair up, so the whole text now belongs to the attribute. I accept that, because it is what a quoted value means. For a quoted value without separators inside, the end is the same as before, because the spaces behind the quote are still included. The search belongs in a helper built on next, which leaves stepAttribute with the decision about what to do with the end. The same end probably also bounds the '$' prefix before the first cookie, so a quoted value there should benefit too.

The fuzz target requires that a written header reads back to the same text, and keeping the attribute as one raw span fits that. Tests should pin down that the port example is written back unchanged and yields just the cookies a and b. They should also cover the same header with a space before the second ';', an attribute at the end of the text, and the unclosed `$Path` example, where b must still be read as a cookie.

@@ -32,6 +32,26 @@
     size_t next(size_t i, Test takes) const {
         while (i < size_ && !takes(text_[i])) ++i;
         return i;
+    }
+
+    static bool endsAttribute(char c) { return c == ';' || c == ',' || c == '\0'; }
+
+    // The end of the attribute that starts at start: its first separator, but
+    // separators inside a quoted value ($Port="80,8080") belong to the value.
+    // A quote counts as the closing one only if nothing but spaces stands
+    // between it and a separator or the end mark. Otherwise it may open the
+    // value of a later cookie ($Path="/; b="2"), and the quotes are ordinary
+    // characters.
+    size_t attributeEnd(size_t start) const {
+        const size_t equals = next(start, [](char b) { return b == '=' || endsAttribute(b); });
+        if (equals + 1 < size_ && text_[equals] == '=' && text_[equals + 1] == '"') {
+            const size_t quote = text_.find('"', equals + 2);
+            if (quote != std::string::npos) {
+                const size_t behind = next(quote + 1, [](char b) { return b != ' '; });
+                if (atEnd(behind) || endsAttribute(text_[behind])) return behind;
+            }
+        }
+        return next(equals, endsAttribute);
     }
 
     // The parts of the header a cookie's texts are: each is copied once,
@@ -214,8 +234,7 @@
     }
 
     State stepAttribute(size_t& i) {
-        size_t end = attributeStart_;
-        while (end < size_ && text_[end] != ';' && text_[end] != ',' && text_[end] != '\0') ++end;
+        const size_t end = attributeEnd(attributeStart_);
         if (waiting_) {
             attributes_ = span(valueEnd_, end);
             i = end + 1;
